openForAccount can return without doing anything although the account's stores are unusable. This happens when the held database has been closed through the file provider. It also happens when building a store failed during the previous open, because the module then already counts as open. In both cases, calling openForAccount again should give a working module, and a failed open should leave the module closed. Outbox events lost to file damage should be reported even when the open fails afterwards, since a second open may have nothing left to report. What isOpenFor answers for a held account should stay as it is.

openForAccount decides whether there is work to do from two facts: which account the module holds and whether m_database is set. Neither says that the stores can be used. If m_currentAccountId equals the requested id and m_database is non-null, isOpenFor returns true and the coroutine returns at once. A caller who opens the account again to get it working is then told, in effect, that all is well.

The first way into that state goes through the file provider. The module hands it out through databaseFileProvider(), and the provider has its own closeDatabase, so the handle behind m_database can be closed without the module taking part. A closed DocumentDatabase refuses every call with DatabaseError, and so do the stores built on it. Take "shop-1" as the held account, closed that way. With the present lines, openForAccount("shop-1") finds the ids equal, skips closeCurrent, sees isOpenFor return true and returns, and the stores go on refusing. With the new condition, m_database->isOpen() is false, so closeCurrent runs, isOpenFor then returns false, and the file is opened and prepared as on a first open.

The second way in is the order of the last six assignments. m_database and m_currentAccountId are set first, and only then are DocumentStore, SyncStateStore and IndexStore constructed, outside the try block. If the DocumentStore constructor throws while "shop-1" is being opened, the caller gets the exception, but the module keeps the database and the id. isOpenFor("shop-1") is now true, m_documentStore is null, and the next openForAccount("shop-1") returns without building anything. At the least, make_shared can fail to allocate. The constructors probably also register indexes on the database, which can fail with DatabaseError, but I still have to check that.

For the second case I build the other three stores inside the existing try block, after resetInflight, and keep them in locals. A failing constructor then takes the same path as a failing outbox: the exception is held, the provider closes the file, and the exception is rethrown with no member touched. The relative order of the constructors stays as it is, outbox first and indexes last. What remains at the end is a copy of the id and five moves of shared pointers. None of these throws, so the members really are set together, as the comment at the top of the file says.

An alternative would be to leave the construction where it is and call clear() when it throws. That would need a second try block, a second held exception and a second close of the file, because co_await is not allowed inside a catch block. Using the block that is already there is shorter and leaves one failure path to reason about.

For the first case, I considered dropping the members and calling openDatabase directly. The provider caches handles, though. If the handle was closed directly and not through the provider, the cache may still hold the closed one and give it back. Going through closeCurrent also has the provider close the account's database, which should clear such an entry. The cost is that a newer handle someone else obtained from the provider for the same account is probably closed as well, but an ordinary closeCurrent should already have that effect today.

I also considered making isOpenFor check the handle, and I decide against it. The sync code asks isOpenFor before it touches the stores and throws StateError when the answer is no, so a closed handle would surface there as a different exception type than today. The question isOpenFor answers is which account the module holds, and I say so in a comment next to it. Only openForAccount needs to look at the handle, because only it can do something about it.

Moving the store construction has a side effect on the warning about lost outbox events. Today that warning comes after the outbox is ready and before the other stores are built. If I left it in place, a failing DocumentStore would suppress a warning that is printed now. The salvage has already rewritten the file at that point, so a second open probably finds it sound and reports nothing. I therefore put the warning directly after openDatabase. It then also appears when setAsideUnreadable or resetInflight fails, which it does not do today. Its text and its filter on OutboxStore::storeName stay the same.

Some cases need care. The new condition dereferences m_database only when m_currentAccountId has a value, and this is safe because the two are now always set together. Opening the held account while its handle is open still returns immediately. Opening another account still closes the held one first, whether its handle is open or not.

A test should open an account, close it through databaseFileProvider().closeDatabase, call openForAccount again and check that outboxStore()->countPending answers instead of throwing. It should also check that the stores handed out before still refuse. The failing constructor is harder to provoke from outside, because the module constructs its stores itself, so I rely on the structure there: no member is assigned before all the stores exist.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one account's database open and builds the stores that work on it. Opening closes
- * another account's database, prepares the outbox, and only then fills the members, which are set
- * and cleared together. The store getters therefore work between a successful open and the next
- * close, and throw StateError otherwise.
+ * another account's database, prepares the outbox, builds the stores, and only then fills the
+ * members, which are set and cleared together. The store getters therefore work between a
+ * successful open and the next close, and throw StateError otherwise. Opening the account that is
+ * already held does nothing, unless its database was closed through the file provider: then it is
+ * opened anew.
  */
 #include "core/offline/offline_module.h"
 
@@ -32,18 +34,36 @@
     if (m_database) m_database->close();
 }
 
+// Tells which account the module holds. Whether the file provider has closed the database since is
+// not looked at here; openForAccount() does that itself.
 bool OfflineModule::isOpenFor(const QString &accountId) const { return m_database && m_currentAccountId == accountId; }
 
 // The id is taken by value because the coroutine may be suspended after the caller's string is
 // gone.
 QCoro::Task<void> OfflineModule::openForAccount(QString accountId) {
-    if (m_currentAccountId && *m_currentAccountId != accountId) co_await closeCurrent();
+    // Others can reach the file provider through databaseFileProvider(), so the held database may
+    // have been closed without closeCurrent(). Its stores refuse every call from then on; it is
+    // given up here like another account's, and opened anew below.
+    if (m_currentAccountId && (*m_currentAccountId != accountId || !m_database->isOpen())) co_await closeCurrent();
     if (isOpenFor(accountId)) co_return;
 
     auto database = co_await m_files->openDatabase(accountId);
-    // The module counts as open only once the outbox is ready; a failure on the way closes the
-    // file again and leaves the module closed.
+    // Only losses that may concern the outbox are logged; the full account stays available through
+    // recovery(). Logged before anything else can fail: the file is salvaged by now, so a second
+    // open may have nothing left to report.
+    if (const auto recovery = database->recovery()) {
+        for (const LostLine &line : recovery->linesThatMayHold(OutboxStore::storeName))
+            qWarning().noquote()
+                << QStringLiteral(
+                       "❌ Offline database %1: an outbox event may be lost at %2; the damaged file is kept as %3")
+                       .arg(database->path(), line.describe(), recovery->damagedCopyPath);
+    }
+    // The module counts as open only once the outbox is ready and every store is built; a failure
+    // on the way closes the file again and leaves the module closed.
     std::shared_ptr<OutboxStore> outbox;
+    std::shared_ptr<DocumentStore> documents;
+    std::shared_ptr<SyncStateStore> syncState;
+    std::shared_ptr<IndexStore> indexes;
     // C++ does not allow co_await inside a catch block, so the exception is held here until the
     // file has been closed, then thrown on.
     std::exception_ptr failure;
@@ -51,6 +71,9 @@
         outbox = std::make_shared<OutboxStore>(database, m_clock);
         co_await outbox->setAsideUnreadable();
         co_await outbox->resetInflight(accountId);
+        documents = std::make_shared<DocumentStore>(database, m_clock);
+        syncState = std::make_shared<SyncStateStore>(database);
+        indexes = std::make_shared<IndexStore>(database);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -58,23 +81,14 @@
         co_await m_files->closeDatabase(accountId);
         std::rethrow_exception(failure);
     }
-    // Only losses that may concern the outbox are logged; the full account stays available through
-    // recovery().
-    if (const auto recovery = database->recovery()) {
-        for (const LostLine &line : recovery->linesThatMayHold(OutboxStore::storeName))
-            qWarning().noquote()
-                << QStringLiteral(
-                       "❌ Offline database %1: an outbox event may be lost at %2; the damaged file is kept as %3")
-                       .arg(database->path(), line.describe(), recovery->damagedCopyPath);
-    }
     // Nothing is awaited from here on, so no other coroutine on this thread can run while the
-    // members are partly set.
-    m_database = database;
+    // members are partly set; and nothing here throws, so they are never left that way.
+    m_database = std::move(database);
     m_currentAccountId = accountId;
-    m_documentStore = std::make_shared<DocumentStore>(database, m_clock);
+    m_documentStore = std::move(documents);
     m_outboxStore = std::move(outbox);
-    m_syncStateStore = std::make_shared<SyncStateStore>(database);
-    m_indexStore = std::make_shared<IndexStore>(database);
+    m_syncStateStore = std::move(syncState);
+    m_indexStore = std::move(indexes);
 }
 
 std::optional<DatabaseRecovery> OfflineModule::recovery() const {
